The step part of a frame is hard to read and easy to break. The fixed order of its phases is spread through a long function that repeats the same "apply the instance changes, then stop if a room change is pending" check after each phase before the particle update. A phase added without that check would compile and let later phases run after a room change was requested. Make the order readable at a glance and state the rule once, so that it holds for every phase in that order. Games must behave exactly as they do now, including phase order and the final particle update.

RunPhases is the core of a frame, and today it is written as one call after another. The phases run from Event_StepPhase(EV_STEP_BEGIN) to Event_StepPhase(EV_STEP_END), and each of these 13 calls is followed by the line that calls the local lambda after() and returns false when it fails. The order is what a reader comes for, yet half of the lines in that stretch are the same check.

The repetition is also a trap. The lambda does two things: it applies the queued instance changes with Room_ApplyInstanceChanges, and it reports whether a room change is pending. Nothing ties it to a phase except the habit of writing it on the next line. A fourteenth phase inserted without that line would compile cleanly. Its instance changes would stay queued until the next phase had already run, and a room change it requested would not stop that next phase.

The comment on events in the program says that while a change is pending nothing runs but a persistent instance's create event, so a missed check before a pure event phase would probably do little harm. The step holds more than event phases, though. NetworkAndSteam talks to the platform service, and Run_Motion moves instances. Neither should start after code has asked to leave the room, so I want the rule to be structural.

I therefore put the order into an array of function pointers, kStepPhases, and let RunPhases loop over it. The loop body calls the phase, applies the instance changes and returns false if ChangePending() is true. The rule then stands in one place and covers whatever the array contains. Adding a phase means adding an entry at the right position, and the check comes with it.

Not every phase has the same shape, which decides the signature. Most take no input from the frame. The timeline phase depends on some_timeline, motion takes some_path, and the collision phase depends on what motion returned. Each entry therefore receives a reference to one per-frame record, and the entries that need nothing from it leave the parameter unnamed. The entries are captureless lambdas, which convert to plain function pointers and can initialise a constexpr array in C++17. The program's headers already use std::optional, so that language level is in place.

The result of Run_Motion is currently a local variable, physics_stepped, declared at the top of RunPhases and read much further down. Once the phases are separate functions it needs a home that both can reach. I add it to the record that UpdateInstances already fills with some_timeline and some_path. That record then holds more than notes from the update walk, so I rename UpdateNotes to StepState and the variable notes to step. A file-level variable would also work, but it would outlive the frame, and the value is needed only from the motion phase to the collision phase of the same frame.

StepState is created in UpdateInstances for each frame, and physics_stepped starts as false, just as the local does today. RunPhases takes it by non-const reference because the motion entry writes to it. Run_Frame keeps the record as a local inside the step block, so nothing carries over from one frame to the next. That matters because the physics tests call Run_Frame directly, one of them 150 times in a row.

A skipped phase needs care. Today, when some_timeline is false, Event_TimeLinePhase is not called, but after() still runs on the next line. The same holds for the collision phase when a physics world did the stepping. I keep this by putting the condition inside the entry, so the loop still applies changes and checks after it. Skipping the entry in the loop itself would drop one Room_ApplyInstanceChanges call. That would probably be harmless, but it would be a difference I have no reason to introduce.

The particle update is the other exception. Services_Sprites().UpdateParticles() runs after the last check, and the function then returns true without applying or checking anything. If I made it the last entry of the array, the loop would add an apply and a check behind it, and a change pending at that point would make Run_Frame skip drawing. So it stays after the loop, with a comment that says why it is not in the array.

Take a keyboard event that asks for room 3. Under the present lines Event_KeyboardPhase returns with new_room at 3, after() applies the queued changes, finds 3 different from ROOM_CHANGE_NONE, which is -1, and RunPhases returns false before the joystick phase. Under the new lines the loop is at its fifth entry. It applies the changes, ChangePending() is true for the same reason, and RunPhases returns false. The joystick entry is not called and Run_Frame returns without drawing, as before.

Now take a room with a physics world and no room change. Today Run_Motion returns true, physics_stepped becomes true, the outside and asynchronous phases run, and Event_CollisionPhase is skipped. With the array, the motion entry stores true in step.physics_stepped, the next two entries run, and the collision entry returns without calling Event_CollisionPhase. The end step and the particles follow in both versions. Without a physics world the stored value is false and the collision phase runs.

I considered a macro that wraps a call together with its check. It would shorten the function, but each use could still be forgotten, and it would hide a return inside a macro. I also considered giving each entry a name and its own profiler marker next to the "Step" marker that Run_Frame opens. That would change what the profiler receives, which is a separate decision, so the entries stay plain functions and the single marker stays around the whole step.

The comments move with the code they explain. The one on motion, which says why it precedes the outside and collision phases, sits above the motion entry, and the one on physics sits above the collision entry. The remark on applying changes before the check moves into the loop. The overview at the top of the file mentions the phases "in order", so I let it name kStepPhases, where that order now stands.

Existing tests should pass without modification, because the calls and their sequence are the same. The useful cases to pin down are an event that requests a room change, after which no later phase may run and the particles must not update, and an instance change queued in one phase that the next phase already sees. A third is a physics room in which the collision phase stays silent while the end step still runs. These protect the order against a careless change to the array, which the loop cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Drives a game from start to end and paces it one tick at a time. A tick waits out the room's
- * period, then runs a frame: timing and input, animation, the event phases in order, and drawing.
- * Code in a phase asks for a room change by leaving a word in Run_Flags().new_room; the phases
- * stop at their next check, and Run_HandleRoomChange acts on the word after the frame. Run_Start
+ * period, then runs a frame: timing and input, animation, the event phases in the order of
+ * kStepPhases, and drawing. Code in a phase asks for a room change by leaving a word in
+ * Run_Flags().new_room; the phases stop at their next check, and Run_HandleRoomChange acts on the
+ * word after the frame. Run_Start
  * turns the run state on and sets the timers, so it comes before the first tick. The wait, the
  * frame rate and the frame delta share one FrameTiming.
  */
@@ -145,15 +146,18 @@
   if (ended) Event_Perform(inst, inst, inst->object_index, EV_OTHER, EV_OTHER_ANIMATION_END);
 }
 
-// Collected before the phases run. If no instance has a running timeline at that point, one
-// started later in the frame waits for the next frame's timeline phase.
-struct UpdateNotes {
+// What the phases of one frame share. The first two are collected before the phases run: if no
+// instance has a running timeline at that point, one started later in the frame waits for the
+// next frame's timeline phase.
+struct StepState {
   bool some_timeline = false;
   bool some_path = false;
+  // Written by the motion phase and read by the collision phase.
+  bool physics_stepped = false;
 };
 
-UpdateNotes UpdateInstances(CRoom* room) {
-  UpdateNotes notes;
+StepState UpdateInstances(CRoom* room) {
+  StepState step;
   for (Instance* inst = room->active.head; inst;) {
     // Read before the animation event runs code that may change the list. An instance added behind
     // the last one by that one's event is not visited in this walk.
@@ -164,11 +168,11 @@
     inst->yprevious = inst->y;
     inst->path_positionprevious = inst->path_position;
     Animate(inst);
-    if (inst->timeline_index >= 0 && inst->timeline_running) notes.some_timeline = true;
-    if (inst->path_index >= 0) notes.some_path = true;
+    if (inst->timeline_index >= 0 && inst->timeline_running) step.some_timeline = true;
+    if (inst->path_index >= 0) step.some_path = true;
     inst = next;
   }
-  return notes;
+  return step;
 }
 
 void NetworkAndSteam() {
@@ -176,44 +180,44 @@
   Services_Platform().ProcessSteam();
 }
 
-// The phases in their fixed order; false once a room change is pending.
-bool RunPhases(const UpdateNotes& notes) {
-  bool physics_stepped = false;
-  auto after = []() {
+// One phase of the step. A phase that has nothing to do in this frame decides that itself, so the
+// instance changes are applied after it all the same.
+using StepPhase = void (*)(StepState& step);
+
+// The phases in their fixed order.
+constexpr StepPhase kStepPhases[] = {
+    [](StepState&) { Event_StepPhase(EV_STEP_BEGIN); },
+    [](StepState&) { NetworkAndSteam(); },
+    [](StepState& step) {
+      if (step.some_timeline) Event_TimeLinePhase();
+    },
+    [](StepState&) { Event_AlarmPhase(); },
+    [](StepState&) { Event_KeyboardPhase(); },
+    [](StepState&) { Event_JoystickPhase(); },
+    [](StepState&) { Event_MousePhase(); },
+    [](StepState&) { Event_StepPhase(EV_STEP_NORMAL); },
+    // Motion comes after the normal step and before the outside and collision phases, which
+    // therefore test the new positions.
+    [](StepState& step) { step.physics_stepped = Run_Motion(step.some_path); },
+    [](StepState&) { Event_OutsidePhase(); },
+    [](StepState&) { Event_AsyncPhase(); },
+    // Left out when a physics world did the stepping; Run_Motion's result decides it.
+    [](StepState& step) {
+      if (!step.physics_stepped) Event_CollisionPhase();
+    },
+    [](StepState&) { Event_StepPhase(EV_STEP_END); },
+};
+
+// Runs the phases of kStepPhases; false once a room change is pending.
+bool RunPhases(StepState& step) {
+  for (const StepPhase phase : kStepPhases) {
+    phase(step);
     // Applied after each phase and before the check, so the next phase works on the updated
     // instances and the changes go through even when the frame is cut short.
     Room_ApplyInstanceChanges();
-    return !ChangePending();
-  };
-  Event_StepPhase(EV_STEP_BEGIN);
-  if (!after()) return false;
-  NetworkAndSteam();
-  if (!after()) return false;
-  if (notes.some_timeline) Event_TimeLinePhase();
-  if (!after()) return false;
-  Event_AlarmPhase();
-  if (!after()) return false;
-  Event_KeyboardPhase();
-  if (!after()) return false;
-  Event_JoystickPhase();
-  if (!after()) return false;
-  Event_MousePhase();
-  if (!after()) return false;
-  Event_StepPhase(EV_STEP_NORMAL);
-  if (!after()) return false;
-  // Motion comes after the normal step and before the outside and collision phases, which
-  // therefore test the new positions.
-  physics_stepped = Run_Motion(notes.some_path);
-  if (!after()) return false;
-  Event_OutsidePhase();
-  if (!after()) return false;
-  Event_AsyncPhase();
-  if (!after()) return false;
-  // Left out when a physics world did the stepping; Run_Motion's result decides it.
-  if (!physics_stepped) Event_CollisionPhase();
-  if (!after()) return false;
-  Event_StepPhase(EV_STEP_END);
-  if (!after()) return false;
+    if (ChangePending()) return false;
+  }
+  // Not a phase of the table: nothing is applied or checked after the particles.
   Services_Sprites().UpdateParticles();
   return true;
 }
@@ -503,10 +507,10 @@
   if (!room) return;
   {
     const FrameMarker marker(0xff00c000u, "Step");
-    UpdateNotes notes = UpdateInstances(room);
+    StepState step = UpdateInstances(room);
     // A pending change ends the frame here: nothing is drawn or scrolled and the frame counter
     // stays.
-    if (!RunPhases(notes)) return;
+    if (!RunPhases(step)) return;
   }
   const FrameMarker marker(0xffc00000u, "Draw");
   DrawAndScroll();
